The diagnosis mail goes out with only From, To and Subject among the header lines the program writes itself. It states neither when it was written nor a unique identifier, so support depends on what servers along the way fill in. Each diagnosis mail should carry the sender's local date with its UTC offset and an identifier of its own, so that mails with the same subject can be told apart.

SendDiagnosisMail builds its header lines as a curl_slist with three entries, From, To and Subject, and passes that list through CURLOPT_HTTPHEADER, which for a MIME post over SMTP means that curl sends it as the mail's header lines. Nothing in the list says when the mail was written, and nothing names it uniquely. Internet mail format requires a Date line and recommends a Message-ID. Many submission servers probably add what is missing, but then the time is the server's and not the one on the user's machine, which is the time worth comparing with the log package. Two mails with the same sender and subject also give a reader nothing from the program itself to distinguish them.

I add both lines to the same list, directly after Subject, so they travel the same way as the existing headers and need no further curl option. For the date I use QDateTime with Qt::RFC2822Date. strftime would be the standard library's way, but its month names follow the process locale, and a program with translated texts may well run under a non-English one. The Qt format always writes English month names and a numeric offset, for example "05 Mar 2024 14:07:09 +0100". It leaves out the weekday, which the mail format treats as optional. Local time with its offset still denotes an exact instant, and it also shows the clock the user sees.

The identifier needs a part that does not repeat and a domain to the right of the @. The first comes from QUuid::createUuid, written as 32 hex digits so that no braces need stripping. For the domain I take the sender's, because the machine's own host name would disclose something the mail does not otherwise need. The from string is already the result of Address, so it ends in a closing bracket, and MessageId cuts out what lies between the last @ and that bracket.

The sender is whatever was configured, so the domain may be absent or contain characters that do not belong in an identifier. MessageId therefore accepts only ASCII letters, digits, dots and hyphens, and otherwise falls back to "localhost". With the sender "<a@b>", the list today holds "From: <a@b>", the To line and the Subject line, and ends there. With the new code it also holds a Date line and "Message-ID: <", 32 hex digits and "@b>". With the sender "<a>", which has no @, the identifier ends in "@localhost>". The sender "<a@>" gives an empty domain and the same ending. None of this changes the From line, and a doubtful sender address is still left for the server to judge.

The values returned by SendDiagnosisMail do not depend on the headers, so callers that expect 0 for a sent mail or 8 for a refused connection keep getting them. The visible difference is two more lines in every mail. A test that reads the message at a local SMTP server should check that Date and Message-ID each appear once, that the date parses with Qt::RFC2822Date to a time close to now, and that two mails with identical content carry different identifiers. A sender without an @ is worth one more case, to pin down the fallback. Any existing test that compares the complete header block would have to be checked, though an exact comparison is unlikely because a multipart boundary probably varies from mail to mail.

@@ -7,6 +7,9 @@
  * marks a library that could not be loaded.
  */
 #include "tools/diagnosis_mail.h"
+
+#include <QDateTime>
+#include <QUuid>
 
 // The library is loaded when a mail is sent, not linked: a program that never
 // mails would otherwise carry it and the thirty libraries it pulls in from
@@ -145,6 +148,31 @@
         if (c != '\r' && c != '\n' && c != '<' && c != '>' && c != ' ')
             out += c;
     return "<" + out + ">";
+}
+
+// The Date line's value: local time with its UTC offset. Qt writes this format with English month
+// names whatever the locale.
+std::string MailDate()
+{
+    return QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString();
+}
+
+// A new identifier for one mail: a random part and the sender's domain. sender is what Address
+// returned, so its last character is the closing bracket.
+std::string MessageId(const std::string &sender)
+{
+    std::string domain;
+    const size_t at = sender.rfind('@');
+    if (at != std::string::npos)
+        domain = sender.substr(at + 1, sender.size() - at - 2);
+    // A domain that is missing or holds anything but letters, digits, dots and hyphens is not used.
+    bool usable = !domain.empty();
+    for (char c : domain)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
+            usable = false;
+    if (!usable)
+        domain = "localhost";
+    return "<" + QUuid::createUuid().toRfc4122().toHex().toStdString() + "@" + domain + ">";
 }
 
 int ResultOf(CURLcode rc)
@@ -209,6 +237,9 @@
     headers = c.slist_append(headers, ("From: " + from).c_str());
     headers = c.slist_append(headers, ("To: " + Address(mail.to)).c_str());
     headers = c.slist_append(headers, ("Subject: " + HeaderText(mail.subject)).c_str());
+    // Written here rather than left to the server, so they tell the sender's time and name this mail.
+    headers = c.slist_append(headers, ("Date: " + MailDate()).c_str());
+    headers = c.slist_append(headers, ("Message-ID: " + MessageId(from)).c_str());
     // With a MIME post over SMTP, curl sends this list as the mail's header lines.
     c.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
